The payment configuration test stops following a merchant once it has been added and its callback address copied. Nothing checks that the reopened form gives back none of the typed secrets, that a merchant whose new orders are stopped stays listed, or that a deleted one leaves the list. The search for the canary in messages and in the service's files also runs before the callback and tab steps, so it misses whatever those write. Cover these later stages of the merchant's life, and run the canary search after every case, keeping all present checks.

The present case opens the merchant form, saves a merchant, checks `newOrderEnabled`, `credentialConfigured` and the masked identity `1650****9999`, and then goes on to the callback address and the other tabs. The merchant is never opened again, stopped or deleted. Those are the stages where a saved record meets the page a second time, and a regression there would go unnoticed.

The second weakness is the position of the canary search. `g_messages` and the files under `m_program.data` are searched directly after the masked identity is compared, and `openCallbackAddress` is only called after that. If the callback window wrote a message containing `CANARY-7f3a-secret`, `recordMessage` would append it to `g_messages`, but no later line would look at it. The recording is complete for that step, while the assertion comes too early.

I could copy the search to the end of each case, but Qt Test already has the right place for it. A private slot named `cleanup` runs after each test function, including one that failed halfway. Moving the two loops there means that a failure in the callback step no longer decides whether the search happens. Both loops keep their conditions and their `qPrintable` failure texts, so no check becomes weaker.

`recordMessage` should then be installed for the whole run. Today it is installed inside the case, after the first snapshot. I install it at the end of `initTestCase`, once the page has its applications. The list starts empty, so `g_messages.clear()` has no work left to do. Because the list is never cleared, each later `cleanup` searches everything written since then, and a message written late in one case is still searched after the next one.

Reopening a merchant needs the same two waits as opening a new form: first for a label that starts with `dialog-payment-integration-`, then for a view whose `form()` is set. I put both into `openIntegrationWindow`, which takes the optional merchant and fills in the label. The limits stay at 15000 and 10000 milliseconds. The label has to come back to the caller, because the adding case still uses it to wait until the window has gone.

The `QTRY` macros return from the function they stand in without a value, so they do not suit a helper that returns a pointer. I use `QTest::qWaitFor` there, return null when either wait runs out, and let the caller apply `QVERIFY(window)`. The failure is therefore recorded in the case that asked for the window, and that case stops before it dereferences anything.

The later cases need the merchant that the first one created. I keep it in `m_added`, assigned right after its masked identity has been compared. Qt Test runs the slots in declaration order, so declaring the new cases after the adding case is enough. When the adding case fails before that assignment, `m_added.id` is empty and both new cases stop at their first `QVERIFY` instead of sending a request with an empty id. Adding a fresh merchant in each case would be more independent, but it would repeat the whole form filling and the confirmation.

For the reopened form, the contract is that masked identifiers are only placeholders, and that an empty `merchantId` or `appId` keeps the saved one. The listed merchant carries neither credentials nor a certificate serial. The draft of an untouched form must therefore have an empty `merchantId`, `appId` and `serial`, and `hasAnyCredential()` must be false. The name is different, since it is shown in full and should equal `m_added.displayName`.

Take the merchant saved with the identity `1650009999`. The list gives `1650****9999`, and the draft of its reopened form should give an empty string. If the form put the mask into the input as text, a later save could send `1650****9999` as a real identity. The present lines pass in that situation because they never open the form again, while the new case fails on `draft.merchantId.isEmpty()`.

I also check every `QLineEdit` in the window for the canary, in both its text and its placeholder. The draft alone would not reveal a secret used as a placeholder. In addition, `switchTurnedOnNow()` must be false for an untouched form, because the switch was turned on in an earlier session of the form and not in this one. I leave out whether the switch is drawn as checked, since that probably also depends on the merchant's eligibility.

For stopping and deleting I send the page's own requests through `PaymentRequests` on the main window's context, each with a key from `paymentIdempotencyKey`. The view has `disable` and `remove`, but they probably ask for confirmation first, and I would have to check how before driving their boxes. The request layer states its outcomes plainly: disabling leaves the merchant listed but closed to new orders, and deleting takes it off the list unless it has records. This merchant has just been created and should have none. `finish` waits for the task and keeps the failure message, which `QVERIFY2` then prints.

The result is read from the page after `refresh()`, because what the administrator sees is the point of this test. The adding case ends on the callbacks tab, so I show the channels tab first in case a refresh only reloads the current one. After the stop, the same id must still be present with `newOrderEnabled` false. Where the adding case ends with that flag true and checks nothing more, the new case requires it to become false.

Absence is easier to get wrong than presence. If the page emptied its list while loading, a bare check that the id is missing would pass before the answer arrived. I therefore require the list to be non-empty as well. `initTestCase` already waits for applications before any merchant is added, so the demo data has others that remain after the deletion.

Two smaller things follow. The adding case now waits for the callback window to be gone after closing it, so the next case starts without a dialog left over from this one. The comment at the top of the file has to name the later stages and the reopened form too, since it would otherwise describe only the first half of what is tested.

@@ -1,6 +1,7 @@
 // Payment configuration in the running program as the demo administrator: a merchant added with
-// key files and switched on for new orders in its own window, its callback address copied; no
-// typed secret reaches a log or the service's files.
+// key files and switched on for new orders in its own window, its callback address copied, then
+// the merchant reopened, stopped and deleted; no typed secret reaches a log, the service's files
+// or the reopened form.
 #include "tests/app/shell/host_fixture.h"
 
 #include "client/finance/setup/payment_configuration_view.h"
@@ -63,14 +64,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void merchantAddedInItsWindowIsSwitchedOnAndItsCallbackCopied();
+    void reopenedMerchantGivesBackNoSecret();
+    void stoppedMerchantStaysListedUntilDeleted();
     void cleanupTestCase();
 
 private:
     PaymentConfigurationView* page() const {
         return m_program.mainWindow->findChild<PaymentConfigurationView*>();
     }
+    // The added merchant as the page lists it now; nothing when it is not listed.
+    std::optional<ChannelApplication> addedOnPage() const {
+        for (const ChannelApplication& a : page()->applications()) {
+            if (a.id == m_added.id)
+                return a;
+        }
+        return std::nullopt;
+    }
+    PaymentIntegrationWindowView* openIntegrationWindow(std::optional<ChannelApplication> existing,
+                                                        QString* label);
+
     host_fixture::RunningProgram m_program;
+    ChannelApplication m_added;  // set by the adding case, used by the ones after it
 };
 
 void PaymentConfigurationTest::initTestCase() {
@@ -79,11 +95,42 @@
     m_program.mainWindow->resize(1480, 900);
     m_program.root->router().push(u"/finance/payment-configurations"_s);
     QTRY_VERIFY_WITH_TIMEOUT(page() && !page()->applications().isEmpty(), 20000);
+    qInstallMessageHandler(&recordMessage);
 }
 
 void PaymentConfigurationTest::cleanupTestCase() {
     qInstallMessageHandler(nullptr);
     m_program.closeWindows();
+}
+
+// After every case: no canary in any message written so far, nor in the service's files at rest.
+void PaymentConfigurationTest::cleanup() {
+    for (const QString& message : std::as_const(g_messages))
+        QVERIFY2(!message.contains(kCanary), qPrintable(message));
+    QDirIterator files(m_program.data.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!file.readAll().contains(kCanary.toUtf8()), qPrintable(file.fileName()));
+    }
+}
+
+// Opens the merchant form's window and gives its view once the form is there, else null.
+PaymentIntegrationWindowView* PaymentConfigurationTest::openIntegrationWindow(
+    std::optional<ChannelApplication> existing, QString* label) {
+    page()->openIntegration(std::move(existing));
+    const auto labelled = [&] {
+        *label = windowLabelStartingWith(*m_program.host, u"dialog-payment-integration-"_s);
+        return !label->isEmpty();
+    };
+    if (!QTest::qWaitFor(labelled, 15000))
+        return nullptr;
+    PaymentIntegrationWindowView* window = nullptr;
+    const auto shown = [&] {
+        window = viewIn<PaymentIntegrationWindowView>(*m_program.host, *label);
+        return window && window->form();
+    };
+    return QTest::qWaitFor(shown, 10000) ? window : nullptr;
 }
 
 void PaymentConfigurationTest::merchantAddedInItsWindowIsSwitchedOnAndItsCallbackCopied() {
@@ -91,19 +138,10 @@
     QCOMPARE(view->tabValues(), (QStringList{u"channels"_s, u"transactions"_s, u"callbacks"_s}));
     QCOMPARE(ui::accessibilityFindings(view).join(u"\n"_s), QString());
     snapshot(view, u"payment-configuration-channels"_s);
-    g_messages.clear();
-    qInstallMessageHandler(&recordMessage);
-
-    view->openIntegration(std::nullopt);
+
     QString label;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(label = windowLabelStartingWith(*m_program.host, u"dialog-payment-integration-"_s))
-             .isEmpty(),
-        15000);
-    PaymentIntegrationWindowView* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (window = viewIn<PaymentIntegrationWindowView>(*m_program.host, label)) && window->form(),
-        10000);
+    PaymentIntegrationWindowView* window = openIntegrationWindow(std::nullopt, &label);
+    QVERIFY(window);
     // Windows are kept inside the work area (the offscreen screen is small).
     const QSize area = window->window()->screen()->availableGeometry().size();
     // Kept inside the work area, less the frame, on the small offscreen screen.
@@ -147,16 +185,7 @@
     QVERIFY(added.newOrderEnabled);
     QVERIFY(added.credentialConfigured);
     QCOMPARE(added.merchantIdentityMasked, u"1650****9999"_s);
-
-    // No canary in any message written, nor in the service's files at rest.
-    for (const QString& message : std::as_const(g_messages))
-        QVERIFY2(!message.contains(kCanary), qPrintable(message));
-    QDirIterator files(m_program.data.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(kCanary.toUtf8()), qPrintable(file.fileName()));
-    }
+    m_added = added;
 
     view->openCallbackAddress(added);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -174,6 +203,7 @@
     press(callback->content()->copyButton());
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), callback->content()->address());
     callback->window()->close();
+    QTRY_VERIFY(!m_program.host->windows().window(label));
 
     view->showTab(u"transactions"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!view->transactions().isEmpty(), 15000);
@@ -183,5 +213,48 @@
     snapshot(view, u"payment-configuration-callbacks"_s);
 }
 
+void PaymentConfigurationTest::reopenedMerchantGivesBackNoSecret() {
+    QVERIFY(!m_added.id.isEmpty());
+    QString label;
+    PaymentIntegrationWindowView* window = openIntegrationWindow(m_added, &label);
+    QVERIFY(window);
+    PaymentIntegrationForm* form = window->form();
+    QVERIFY(form->isEditing());
+    QCOMPARE(form->nameEdit()->text(), m_added.displayName);
+    // Masked identifiers are placeholders only: an untouched form keeps what is saved.
+    const IntegrationDraft draft = form->draft();
+    QVERIFY(draft.merchantId.isEmpty());
+    QVERIFY(draft.appId.isEmpty());
+    QVERIFY(draft.serial.isEmpty());
+    QVERIFY(!draft.hasAnyCredential());
+    QVERIFY(!form->switchTurnedOnNow());
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        QVERIFY(!edit->text().contains(kCanary));
+        QVERIFY(!edit->placeholderText().contains(kCanary));
+    }
+    snapshot(window, u"payment-integration-reopened"_s);
+    window->window()->close();
+    QTRY_VERIFY(!m_program.host->windows().window(label));
+}
+
+void PaymentConfigurationTest::stoppedMerchantStaysListedUntilDeleted() {
+    QVERIFY(!m_added.id.isEmpty());
+    PaymentConfigurationView* view = page();
+    view->showTab(u"channels"_s);
+    PaymentRequests requests(m_program.context());
+    const auto stopped = xianyue::testing::finish(
+        requests.disableApplication(m_added.id, paymentIdempotencyKey(u"disable"_s)));
+    QVERIFY2(stopped.finished && !stopped.failed, qPrintable(stopped.message));
+    view->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(addedOnPage() && !addedOnPage()->newOrderEnabled, 15000);
+
+    const auto deleted = xianyue::testing::finish(
+        requests.deleteApplication(m_added.id, paymentIdempotencyKey(u"delete"_s)));
+    QVERIFY2(deleted.finished && !deleted.failed, qPrintable(deleted.message));
+    view->refresh();
+    // The demo merchants remain, so an empty list is one still loading.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->applications().isEmpty() && !addedOnPage(), 15000);
+}
+
 QTEST_MAIN(PaymentConfigurationTest)
 #include "tst_payment_configuration.moc"
